Three of the Neon style's sounds do not play as their numbers say. The blip for a mark is written to climb from 880 to 1348 Hz but goes far higher. The vibrato on the winning arpeggio, meant to be a slight 0.4 percent, widens the longer the sound lasts. The arpeggio's later notes and the bursts of the refusal buzz also switch on or off in mid-wave, which clicks. The pitches should follow the written figures, and notes and bursts should start and stop without a click. Sound lengths, note times and the losing sweep's pitch should stay as they are.

The sounds here are functions from a time t to a sample value, and three of them treat a moving pitch or a sudden entry too simply. The sweep for a lost game is the exception. Its comment says that putting a changing frequency straight into a sine as frequency times t makes the pitch move twice as fast, and it works with a proper phase instead. The blip and the arpeggio fall into the very trap that this comment describes.

In blip, the frequency is computed as 880 + 3600 * t and handed to wave::buzz together with t. As a tone of a few harmonics, buzz probably multiplies the two, so the cycles gone by are 880t + 3600t². The pitch that is heard is the slope of that count, 880 + 7200t. The comment in blip speaks of a value that runs from 880 to 1348, which is true of the variable but not of the sound.

At t = 0.1 the variable holds 1240, but the count is 124 cycles and the pitch at that moment is 1600 Hz. At the end of the 0.13 s the pitch has reached 1816 Hz instead of 1348 Hz. With the integral of the frequency, 880t + 1800t², the count at t = 0.1 is 106 cycles, the pitch there is 1240 Hz, and the end lies at 1348 Hz.

The arpeggio has the same fault in a less obvious form. Each note's frequency is multiplied by 1 + 0.004 * sin(32t) and then by t inside buzz. The slope of that product contains an extra term, 0.004 * 32 * t * cos(32t), so the deviation grows with time. Near t = 0.98, where 32t is about ten times pi, this term is about 0.126. The 440 Hz note then sounds at about 495 Hz, roughly a whole tone too high, although the written depth is 0.4 percent.

Integrating the vibrato gives frequency * (t + depth / rate * (1 - cos(rate * t))). The slope of this is exactly frequency * (1 + depth * sin(rate * t)), so at the same moment the note sounds at 440 Hz, and over the whole sound it stays between about 438.2 and 441.8 Hz. The rate of 32 is in radians per second, as in the present sine, and I state that in the helper's comment because it is easily taken for hertz.

The clicks have a different cause. According to its header, wave::synthesise fades the very start and end of a sound, but it cannot know about notes and bursts inside it. In lowBuzz the on flag switches a 110 Hz buzz off at 0.09 s, after 9.9 cycles. It switches the buzz on again just after 0.13 s, at 14.3 cycles, and off at 0.22 s, at 24.2 cycles. None of these is a whole number of cycles, so the sample value probably jumps at all three.

The arpeggio's second to fifth notes behave alike. A note is silent until its start and then appears at whatever point of its wave the global clock has reached. The 554.37 Hz note enters at 0.1 s after about 55.4 cycles, so it also begins in mid-wave and at full strength.

I let every note and burst open along half a cosine that lasts 5 ms, and a burst also closes that way. At the rate of 22050 samples per second this is about 110 samples, which should be enough to hide the step while a note still sounds struck. In the first burst of lowBuzz the level is 0.5 at t = 0.0875 and 0 at 0.09, where it now drops from full to nothing. The ramps lie inside the burst, so its limits of 0, 0.09, 0.13 and 0.22 s keep their meaning and the gap of 0.04 s stays silent.

For the arpeggio I also count a note's cycles from its own start, by subtracting the count at start from the count at t. The wave then begins at zero cycles. Because both counts come from the global clock, the five notes keep wavering in step, as they do now. Restarting the vibrato for each note would be slightly shorter to write, but it would shift the notes against each other, and nothing calls for that.

To drive buzz by cycles I call it with a frequency of 1 and the cycle count in place of the time, since a tone of 1 Hz has gone through n cycles after n seconds. This relies on buzz depending only on the product of time and frequency. That is probably so for a plain sum of harmonics, but it still has to be checked in its definition, for example for a limit on harmonics that looks at the frequency.

There are smaller repairs that I decide against. Halving 3600 to 1800 in blip would give the right pitch, but the reader would then see a number that contradicts the comment unless the trap were explained again. Adding up a phase from sample to sample would need state in the lambda and a dependence on the order of calls, whereas each voice is now a pure function of t. Moving the burst limits onto whole cycles would tie the rhythm to the pitch, and the next change of either would bring the clicks back.

The falling sweep is already right, so its pitch must not change. Its phase of 880t - 330t² times pi equals 2 pi times 440t - 165t², which is what the shared glide formula gives for a start of 440 and a slope of -330. It therefore still falls from 440 to 143 Hz, with the same tremolo and decay. Its warning about frequency times t belongs with the shared formula, and one named value of pi can replace the two literals.

The level of the arpeggio needs another look, because its comment gives a sum of decay factors at the moment the fifth note enters. That note is now silent at 0.4 s and fully open 5 ms later, when the five factors add up to about 3.02. The factor 0.16 brings this to 0.48, slightly below the present 0.49, so the factor can stay. The first note and the first burst now open over 5 ms on top of the fade in wave::synthesise, which only softens their onset a little.

The style program takes the whole result of neonStyle(), so it needs no change, and the lengths of 0.13, 1.2, 0.9 and 0.24 s remain. A test could count rising zero crossings in short windows of the blip and expect about 1240 Hz around 0.1 s. It could also check that the refusal buzz has no large jump between neighbouring samples around 0.09, 0.13 and 0.22 s, and that the gap between its bursts is silent. For the arpeggio, the pitch of a single note late in the sound is the useful figure, since that is where the present vibrato strays furthest.

@@ -17,12 +17,20 @@
 // Draws the pictures and computes the sounds of the Neon style, which neonStyle gathers into one
 // StyleArt. Marks and obstacle are painted over a fresh nightTile, so each is a whole tile and not
 // a transparent overlay. Each sound is a function from the time in seconds to a sample value,
-// handed to wave::synthesise with its length.
+// handed to wave::synthesise with its length. A pitch that moves is worked out as a count of
+// cycles, the integral of the frequency. A note or burst that begins or ends inside a sound gets
+// a short ramp of its own, because wave::synthesise fades only the very start and end.
 const QColor night(9, 11, 28);
 const QColor seam(0, 120, 210);
 const QColor magenta(255, 46, 196);
 const QColor cyan(30, 220, 255);
 const QColor amber(255, 150, 24);
+
+constexpr double pi = 3.14159265;
+
+// Seconds that a note or burst takes to open or close: long enough to hide the step, short enough
+// that a note still sounds struck.
+constexpr double ramp = 0.005;
 
 QImage nightTile()
 {
@@ -94,14 +102,62 @@
     return canvas(QColor(255, 0xF0, 0x00));
 }
 
+// The cycles a tone has gone through at time t when its frequency starts at from and gains slope
+// hertz per second. Putting the momentary frequency straight into a tone as frequency times t
+// would make the pitch move twice as fast.
+double glideCycles(double t, double from, double slope)
+{
+    return from * t + 0.5 * slope * t * t;
+}
+
+// The same for a tone that wavers around a frequency. The depth is the largest deviation as a
+// fraction of the frequency, the rate is in radians per second.
+double vibratoCycles(double t, double frequency, double depth, double rate)
+{
+    return frequency * (t + depth / rate * (1 - std::cos(rate * t)));
+}
+
+// wave::buzz driven by a count of cycles: a tone of 1 Hz has gone through n cycles after n seconds.
+double buzzAt(double cycles, int harmonics)
+{
+    return wave::buzz(cycles, 1, harmonics);
+}
+
 QByteArray blip()
 {
     return wave::synthesise(0.13, [](double t) {
-        // The value runs from 880 to 1348 over the 0.13 s, while the decay takes the loudness down
-        // to about 7 percent.
-        const double frequency = 880 + 3600 * t;
-        return 0.35 * wave::buzz(t, frequency, 4) * std::exp(-t / 0.05);
-    });
+        // The pitch climbs from 880 Hz to 1348 Hz over the 0.13 s, while the decay takes the
+        // loudness down to about 7 percent.
+        const double cycles = glideCycles(t, 880, 3600);
+        return 0.35 * buzzAt(cycles, 4) * std::exp(-t / 0.05);
+    });
+}
+
+// How far a note or burst is open: 0 until its start, then a rise along half a cosine that
+// reaches 1 after ramp seconds.
+double opening(double sinceStart)
+{
+    const double progress = std::clamp(sinceStart / ramp, 0.0, 1.0);
+    return 0.5 - 0.5 * std::cos(pi * progress);
+}
+
+// The level of a burst that lasts from start to stop. Both ramps lie inside that time.
+double burst(double t, double start, double stop)
+{
+    return opening(t - start) * opening(stop - t);
+}
+
+// A wavering note that is silent until start and dies away from there.
+double fadingNote(double t, double start, double frequency)
+{
+    if (t <= start)
+        return 0;
+    const double depth = 0.004;
+    const double rate = 32;
+    // Both counts run on the clock of the whole sound, so the notes waver in step, and their
+    // difference lets each note begin at the start of a cycle.
+    const double cycles = vibratoCycles(t, frequency, depth, rate) - vibratoCycles(start, frequency, depth, rate);
+    return opening(t - start) * buzzAt(cycles, 5) * std::exp(-(t - start) / 0.35);
 }
 
 QByteArray arpeggio()
@@ -110,14 +166,12 @@
     return wave::synthesise(1.2, [notes](double t) {
         double value = 0;
         for (int i = 0; i < 5; ++i) {
-            const double start = i * 0.1;
             // A note joins in 0.1 s after the one before and the earlier ones go on fading, so
             // from 0.4 s all five sound together.
-            if (t >= start)
-                value += wave::buzz(t, notes[i] * (1 + 0.004 * std::sin(32 * t)), 5) * std::exp(-(t - start) / 0.35);
+            value += fadingNote(t, i * 0.1, notes[i]);
         }
-        // When the fifth note enters, the five decay factors add up to about 3.06; the factor 0.16
-        // brings that to 0.49.
+        // Once the fifth note is fully open, the five decay factors add up to about 3.02; the
+        // factor 0.16 brings that to 0.48.
         return 0.16 * value;
     });
 }
@@ -125,11 +179,10 @@
 QByteArray fallingSweep()
 {
     return wave::synthesise(0.9, [](double t) {
-        // Half the slope of the phase is the frequency, 440 - 330t. Putting that frequency
-        // straight into a sine as frequency times t would make the pitch fall twice as fast.
-        const double phase = 2 * 440 * t - 330 * t * t;   // the frequency falls from 440 Hz to 143 Hz
-        const double tremolo = 0.75 + 0.25 * std::sin(2 * 3.14159265 * 9 * t);
-        return 0.3 * std::sin(3.14159265 * phase) * tremolo * std::exp(-t / 0.6);
+        // The pitch falls from 440 Hz to 143 Hz over the 0.9 s.
+        const double cycles = glideCycles(t, 440, -330);
+        const double tremolo = 0.75 + 0.25 * std::sin(2 * pi * 9 * t);
+        return 0.3 * std::sin(2 * pi * cycles) * tremolo * std::exp(-t / 0.6);
     });
 }
 
@@ -137,8 +190,9 @@
 {
     return wave::synthesise(0.24, [](double t) {
         // Two bursts of 0.09 s with a gap of 0.04 s, then silence to the end.
-        const bool on = t < 0.09 || (t > 0.13 && t < 0.22);
-        return on ? 0.22 * wave::buzz(t, 110, 9) : 0.0;
+        // The buzz is in mid-wave at the inner limits, so the ramps of burst keep them from clicking.
+        const double level = burst(t, 0, 0.09) + burst(t, 0.13, 0.22);
+        return 0.22 * level * wave::buzz(t, 110, 9);
     });
 }
 
